The settings panel code creates its widgets under string ids, and the Settings component's references then spell those ids again further down. The same happens with the object that carries the component and with the overlay's canvas. The registry check doesn't look ids up, so renaming one spelling and missing the other leaves a reference to nothing without any error from the generator. Write each id that this code both creates and refers to in one place, so that a rename carries through. The generated Settings and GamePlay scenes must stay as they are.

The comment at the top of this code already admits the weakness. The panel's widgets and the Settings component meet only through ids, the rows form those ids from a prefix, and the component's references spell them a second time. The comment asks whoever renames a row to do it in both places, because the registry check doesn't look ids up. That is a rule kept by memory alone, and I want the code to keep it instead.

The duplication is large. There are thirteen rows, and the component holds eighteen references into them: five to sliders and thirteen to texts. Each reference repeats the prefix, the row's name and a suffix such as `_slider`, `_value` or `_button_label`. The suffixes are really private details of `sliderRow`, `toggleRow` and `choiceRow`, yet `buildSettingsPanel` has to know all of them. The comments in `sliderRow` and `toggleRow` even describe this as a contract with the outside.

Take the prefix `set_` and the stop tone row. Today `toggleRow` receives `set_stoptone` and makes a button with the id `set_stoptone_button`, and `stopToneText` refers to `set_stoptone_button_label`. If someone changes the row's name to `stationtone`, the button becomes `set_stationtone_button`, while the reference still says `set_stoptone_button_label`. `checkComponent` checks the type, the keys and the kind of each value, so it accepts that reference. The fault would probably show only in the running game, as a toggle whose ON or OFF text no longer changes.

With the new code the same rename touches one string. `toggleRow` builds the button id once, uses it for the button and derives the reference from it, so `stopToneText` becomes a reference to `set_stationtone_button_label`. Without a rename the result is `set_stoptone_button_label`, exactly as now.

So each row function should hand back the references along with the widgets. I use two small structs. `SliderRow` carries the row object, the reference to its slider and the reference to its readout. `TextRow` carries the row object and the reference to the text that shows the state, which is all that toggles and choices offer. A single struct with an empty slider field for the other rows would also work, but then a null could be assigned to a slider field by mistake. With two types that mistake doesn't compile.

The other approach I consider is to let each row write its fields straight into the Settings component while the page is being built. It is shorter, but it changes the order of the keys. `Json` is an `ordered_json`, so keys come out in insertion order, and the scene would then list `masterSlider`, `masterText`, `musicSlider` and so on, where today all the sliders precede all the texts. The generated files would differ for no gain. By returning the references I can keep the block of assignments in its present sequence.

A third option is to leave the double spelling and add a check that walks the finished panel and looks each reference up. That reports a mismatch rather than preventing it, and it would have to know how `ref` lays out its JSON, which belongs to other code. Removing the second spelling is simpler and needs no such knowledge.

The rows now have to outlive the page they go into, because their references are read later. I therefore build them as named locals and let `page` take a list of pointers to the row objects and move each one in. This is the same pattern that the loop over the four pages already uses. Only the `row` member is moved from, so `slider` and `text` are still whole when the component is filled. The children enter each page in the order of the list, which I keep equal to the present order, and the row indices stay explicit.

The controls page is a special case, since its content doesn't come from these row functions. For it the list defaults to empty, and `page` then returns the bare widget as it does today. Its id is also spelled twice, once for the page and once as the target of `ResetBindings` on the reset button. I can't ask the page object for its id at that point, because the object has been moved into the panel by then. A local `controlsId`, set before the page is built, serves both uses.

The same hazard exists one level up. `buildSettingsScene` passes `settings` as the owner id and then creates the object with the literal `settings` again, with a comment reminding the reader that the two must be equal. If they diverge, every binding in the panel that calls the Settings component targets an object that isn't there. Keeping the `SettingsPanelIds` value in a local and creating the object from `ids.owner` makes the comment's warning unnecessary.

`addSettingsOverlay` is worse, because `pausesettings` appears three times: in the binding of the new SETTINGS button, in the ids for the panel and in the owner object. The canvas id `pset_canvas` appears twice, and `pset_dim` repeats the prefix by hand. I move the ids above the button, use `ids.owner` in the other two places and form the canvas and dim ids from `ids.prefix`. With the prefix `pset_` they come out as `pset_canvas` and `pset_dim`, as before. The `overlay` field can ask the canvas object for its id, because that object is only serialised with `json()` and never moved from.

Some literals stay deliberately. `dlg_pause`, `clip_click` and `clip_music` name objects of the gameplay scene that this code doesn't create, so there is no local definition from which to take them. The reference to the owner's AudioSource already goes through `ids.owner`.

For callers nothing changes. The generator's main program calls `loadSettingsContent`, `buildSettingsScene` and `addSettingsOverlay`, and their signatures stay the same, as do `SettingsPanel` and `SettingsPanelIds`. The new structs stay in the anonymous namespace. The comments that describe the contract between the rows and `buildSettingsPanel`, or that ask for a rename in two places, become false, so I rewrite them along with the code.

The most useful test is to generate both scenes before and after and compare them as text, which covers ids, child order and key order together. Beyond that, a test could gather the ids in the panel returned by `buildSettingsPanel` and confirm that fields such as `masterSlider`, `windowSizeText` and `colourBlindText` point at ids among them. Running it with both prefixes, `set_` and `pset_`, would confirm that no id is tied to one of the two uses.

@@ -2,12 +2,13 @@
  * Reads settings.json and builds one settings panel for two uses: a scene of its own and an
  * overlay in the gameplay scene. buildSettingsPanel returns the widgets and the Settings component
  * apart, because each caller still has to add its own way back before attaching the component to
- * the owner object. The two halves meet only through ids: rows form theirs from a shared prefix,
- * and the component's references spell the same ids again. Rename a row's id in both places, since
- * the registry check doesn't look ids up.
+ * the owner object. The two halves meet only through ids, and the registry check doesn't look ids
+ * up. So whatever makes a widget also supplies the references to it: the row functions return
+ * them next to the row, and no id is spelled a second time for the component.
  */
 #include "SettingsScene.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "ContentFile.h"
@@ -39,10 +40,25 @@
   return label(id, "Caption", {{0, 0}, {0, 1}, {0, 0.5}, {8, 0}, {360, 0}}, s, 26, 3);
 }
 
-// A row with a caption and a slider; `value` receives the readout id.
-Obj sliderRow(const std::string& id, int i, const std::string& title, double lo, double hi, const Json& onChange) {
-  // The suffixes "_slider" and "_value" are a contract with buildSettingsPanel, which refers to
-  // both.
+// A finished row together with the references that the Settings component needs into it. The row
+// is moved into its page; the references stay behind for the component's fields.
+struct SliderRow {
+  Obj row;
+  Json slider;  // the Slider component
+  Json text;    // the Text of the readout
+};
+
+// The same for a row without a slider.
+struct TextRow {
+  Obj row;
+  Json text;  // the Text that shows the state or the chosen value
+};
+
+// A row with a caption, a slider and a readout of its value.
+SliderRow sliderRow(const std::string& id, int i, const std::string& title, double lo, double hi,
+                    const Json& onChange) {
+  const std::string sliderId = id + "_slider";
+  const std::string valueId = id + "_value";
   Obj r = widget(id, title, row(i));
   r.child(caption(id + "_caption", title));
   Json s = component("Slider");
@@ -52,38 +68,43 @@
   s["interactable"] = true;
   s["direction"] = 0;
   s["onValueChanged"] = Json::array({onChange});
-  r.child(widget(id + "_slider", "Slider", {{0, 0.5}, {0, 0.5}, {0, 0.5}, {380, 0}, {440, 56}}).add(std::move(s)));
-  r.child(label(id + "_value", "Value", {{1, 0.5}, {1, 0.5}, {1, 0.5}, {-8, 0}, {130, 56}}, "100 %", 26, 5));
-  return r;
+  r.child(widget(sliderId, "Slider", {{0, 0.5}, {0, 0.5}, {0, 0.5}, {380, 0}, {440, 56}}).add(std::move(s)));
+  r.child(label(valueId, "Value", {{1, 0.5}, {1, 0.5}, {1, 0.5}, {-8, 0}, {130, 56}}, "100 %", 26, 5));
+  return {std::move(r), ref(sliderId, "Slider"), ref(valueId, "Text")};
 }
 
 // A row with a caption and one button whose caption shows the state ("ON"/"OFF").
-Obj toggleRow(const std::string& id, int i, const std::string& title, const Json& onClick) {
-  // The state text is reached from outside as id + "_button_label", the caption of the button made
-  // here.
+TextRow toggleRow(const std::string& id, int i, const std::string& title, const Json& onClick) {
+  const std::string buttonId = id + "_button";
   Obj r = widget(id, title, row(i));
   r.child(caption(id + "_caption", title));
-  r.child(button(id + "_button", "Toggle", {{1, 0.5}, {1, 0.5}, {1, 0.5}, {-8, 0}, {200, kRowH}}, "ON", {onClick},
+  r.child(button(buttonId, "Toggle", {{1, 0.5}, {1, 0.5}, {1, 0.5}, {-8, 0}, {200, kRowH}}, "ON", {onClick},
                  kAccent, 26));
-  return r;
+  // button() gives its caption the button's id with "_label" behind it.
+  return {std::move(r), ref(buttonId + "_label", "Text")};
 }
 
 // A row with a caption, "<", the chosen value and ">".
-Obj choiceRow(const std::string& id, int i, const std::string& title, const Json& back, const Json& next) {
+TextRow choiceRow(const std::string& id, int i, const std::string& title, const Json& back, const Json& next) {
+  const std::string valueId = id + "_value";
   // The three parts are set out from the right edge: "next" covers 8 to 80, the value 88 to 280
   // and "previous" 284 to 356. Changing one width means moving the parts to its left.
   Obj r = widget(id, title, row(i));
   r.child(caption(id + "_caption", title));
   r.child(button(id + "_prev", "Previous", {{1, 0.5}, {1, 0.5}, {1, 0.5}, {-284, 0}, {72, kRowH}}, "<", {back},
                  kAccent, 30));
-  r.child(label(id + "_value", "Value", {{1, 0.5}, {1, 0.5}, {1, 0.5}, {-88, 0}, {192, kRowH}}, "", 26));
+  r.child(label(valueId, "Value", {{1, 0.5}, {1, 0.5}, {1, 0.5}, {-88, 0}, {192, kRowH}}, "", 26));
   r.child(button(id + "_next", "Next", {{1, 0.5}, {1, 0.5}, {1, 0.5}, {-8, 0}, {72, kRowH}}, ">", {next}, kAccent,
                  30));
-  return r;
-}
-
-Obj page(const std::string& id, const std::string& name) {
-  return widget(id, name, corner({0.5, 1}, {0, -150}, {kPageW, kPageH}));
+  return {std::move(r), ref(valueId, "Text")};
+}
+
+// A tab's page. The rows are moved into it in the order given; their places come from the index
+// each one was made with.
+Obj page(const std::string& id, const std::string& name, std::initializer_list<Obj*> rows = {}) {
+  Obj pg = widget(id, name, corner({0.5, 1}, {0, -150}, {kPageW, kPageH}));
+  for (Obj* r : rows) pg.child(std::move(*r));
+  return pg;
 }
 
 }  // namespace
@@ -157,27 +178,34 @@
                      {callArg("ShowTab", i)}, kPanel, 26));
   }
 
-  Obj sound = page(p + "page_sound", "SoundPage");
-  sound.child(sliderRow(p + "master", 0, "MASTER VOLUME", 0, 1, call("SetMasterVolume")));
-  sound.child(sliderRow(p + "music", 1, "MUSIC", 0, 1, call("SetMusicVolume")));
-  sound.child(sliderRow(p + "effects", 2, "EFFECTS", 0, 1, call("SetEffectsVolume")));
-  sound.child(toggleRow(p + "stoptone", 3, "STOP TONE IN A STATION", call("ToggleStopTone")));
-  sound.child(toggleRow(p + "speedwarn", 4, "BEEP ABOVE THE LIMIT", call("ToggleSpeedWarning")));
-
-  Obj display = page(p + "page_display", "DisplayPage");
-  display.child(toggleRow(p + "fullscreen", 0, "FULL SCREEN", call("ToggleFullscreen")));
+  // The rows are kept in variables because the component's fields further down take their
+  // references from them. page() moves only the `row` of each.
+  SliderRow master = sliderRow(p + "master", 0, "MASTER VOLUME", 0, 1, call("SetMasterVolume"));
+  SliderRow music = sliderRow(p + "music", 1, "MUSIC", 0, 1, call("SetMusicVolume"));
+  SliderRow effects = sliderRow(p + "effects", 2, "EFFECTS", 0, 1, call("SetEffectsVolume"));
+  TextRow stopTone = toggleRow(p + "stoptone", 3, "STOP TONE IN A STATION", call("ToggleStopTone"));
+  TextRow speedWarning = toggleRow(p + "speedwarn", 4, "BEEP ABOVE THE LIMIT", call("ToggleSpeedWarning"));
+  Obj sound = page(p + "page_sound", "SoundPage",
+                   {&master.row, &music.row, &effects.row, &stopTone.row, &speedWarning.row});
+
+  TextRow fullscreen = toggleRow(p + "fullscreen", 0, "FULL SCREEN", call("ToggleFullscreen"));
   // Both arrows share one method; the argument gives the direction of the step.
-  display.child(choiceRow(p + "winsize", 1, "WINDOW SIZE", callArg("NextWindowSize", -1), callArg("NextWindowSize", 1)));
-  display.child(toggleRow(p + "vsync", 2, "VSYNC", call("ToggleVSync")));
-  display.child(sliderRow(p + "renderscale", 3, "RENDER SCALE", 0.5, 1, call("SetRenderScale")));
-  display.child(choiceRow(p + "quality", 4, "QUALITY", callArg("NextQuality", -1), callArg("NextQuality", 1)));
-
-  Obj iface = page(p + "page_interface", "InterfacePage");
-  iface.child(sliderRow(p + "uiscale", 0, "INTERFACE SCALE", 0.75, 1.5, call("SetInterfaceScale")));
-  iface.child(toggleRow(p + "largetext", 1, "LARGE TEXT", call("ToggleLargeText")));
-  iface.child(toggleRow(p + "colourblind", 2, "COLOUR-BLIND SAFE COLOURS", call("ToggleColourBlind")));
-
-  Obj controls = page(p + "page_controls", "ControlsPage");
+  TextRow windowSize = choiceRow(p + "winsize", 1, "WINDOW SIZE", callArg("NextWindowSize", -1),
+                                 callArg("NextWindowSize", 1));
+  TextRow vsync = toggleRow(p + "vsync", 2, "VSYNC", call("ToggleVSync"));
+  SliderRow renderScale = sliderRow(p + "renderscale", 3, "RENDER SCALE", 0.5, 1, call("SetRenderScale"));
+  TextRow quality = choiceRow(p + "quality", 4, "QUALITY", callArg("NextQuality", -1), callArg("NextQuality", 1));
+  Obj display = page(p + "page_display", "DisplayPage",
+                     {&fullscreen.row, &windowSize.row, &vsync.row, &renderScale.row, &quality.row});
+
+  SliderRow interfaceScale =
+      sliderRow(p + "uiscale", 0, "INTERFACE SCALE", 0.75, 1.5, call("SetInterfaceScale"));
+  TextRow largeText = toggleRow(p + "largetext", 1, "LARGE TEXT", call("ToggleLargeText"));
+  TextRow colourBlind = toggleRow(p + "colourblind", 2, "COLOUR-BLIND SAFE COLOURS", call("ToggleColourBlind"));
+  Obj iface = page(p + "page_interface", "InterfacePage", {&interfaceScale.row, &largeText.row, &colourBlind.row});
+
+  const std::string controlsId = p + "page_controls";
+  Obj controls = page(controlsId, "ControlsPage");
   // Fills the page and takes the prefix so that its ids stay unique too. The page object is also
   // the target of ResetBindings below.
   addControlsSection(controls, p);
@@ -192,7 +220,7 @@
   // Two calls, because the key bindings are reset by ControlsPanel and the other settings by
   // Settings.
   box.child(button(p + "reset", "ResetButton", corner({0, 0}, {36, 24}, {360, 64}), "RESET TO DEFAULTS",
-                   {call("ResetToDefaults"), binding(p + "page_controls", "ControlsPanel", "ResetBindings")},
+                   {call("ResetToDefaults"), binding(controlsId, "ControlsPanel", "ResetBindings")},
                    kDanger, 26));
   box.child(button(p + "back", "BackButton", corner({1, 0}, {-36, 24}, {220, 64}), "BACK", {call("Back")}, kAccent,
                    28));
@@ -201,24 +229,26 @@
   s["pages"] = refs(pageIds);
   // Refers to each tab's Image rather than to the object, unlike the pages above.
   s["tabs"] = refs(tabIds, "Image");
-  s["masterSlider"] = ref(p + "master_slider", "Slider");
-  s["musicSlider"] = ref(p + "music_slider", "Slider");
-  s["effectsSlider"] = ref(p + "effects_slider", "Slider");
-  s["renderScaleSlider"] = ref(p + "renderscale_slider", "Slider");
-  s["interfaceScaleSlider"] = ref(p + "uiscale_slider", "Slider");
-  s["masterText"] = ref(p + "master_value", "Text");
-  s["musicText"] = ref(p + "music_value", "Text");
-  s["effectsText"] = ref(p + "effects_value", "Text");
-  s["renderScaleText"] = ref(p + "renderscale_value", "Text");
-  s["interfaceScaleText"] = ref(p + "uiscale_value", "Text");
-  s["stopToneText"] = ref(p + "stoptone_button_label", "Text");
-  s["speedWarningText"] = ref(p + "speedwarn_button_label", "Text");
-  s["fullscreenText"] = ref(p + "fullscreen_button_label", "Text");
-  s["windowSizeText"] = ref(p + "winsize_value", "Text");
-  s["vsyncText"] = ref(p + "vsync_button_label", "Text");
-  s["qualityText"] = ref(p + "quality_value", "Text");
-  s["largeTextText"] = ref(p + "largetext_button_label", "Text");
-  s["colourBlindText"] = ref(p + "colourblind_button_label", "Text");
+  // The keys are written to the scene in the order of these lines, so moving one changes the
+  // generated file.
+  s["masterSlider"] = master.slider;
+  s["musicSlider"] = music.slider;
+  s["effectsSlider"] = effects.slider;
+  s["renderScaleSlider"] = renderScale.slider;
+  s["interfaceScaleSlider"] = interfaceScale.slider;
+  s["masterText"] = master.text;
+  s["musicText"] = music.text;
+  s["effectsText"] = effects.text;
+  s["renderScaleText"] = renderScale.text;
+  s["interfaceScaleText"] = interfaceScale.text;
+  s["stopToneText"] = stopTone.text;
+  s["speedWarningText"] = speedWarning.text;
+  s["fullscreenText"] = fullscreen.text;
+  s["windowSizeText"] = windowSize.text;
+  s["vsyncText"] = vsync.text;
+  s["qualityText"] = quality.text;
+  s["largeTextText"] = largeText.text;
+  s["colourBlindText"] = colourBlind.text;
   // The AudioSource is expected on the owner itself, so each caller adds previewSource() next to
   // the Settings component.
   s["preview"] = ref(ids.owner, "AudioSource");
@@ -250,16 +280,17 @@
   m.screens.backdrops["Settings"] = c.backdrop;
   std::vector<Obj> roots = menu::backdrop(m, "Settings", trains);
   roots.push_back(menu::clips());
-  // The second value is the owner id and must equal the id of the object added at the end of this
-  // function.
-  SettingsPanel sp = buildSettingsPanel(c, {"set_", "settings", menu::kClick, menu::kMusic});
+  // The object added at the end of this function takes its id from ids.owner, which is what the
+  // panel's bindings call.
+  const SettingsPanelIds ids{"set_", "settings", menu::kClick, menu::kMusic};
+  SettingsPanel sp = buildSettingsPanel(c, ids);
   Obj ui = canvas("canvas", "SettingsCanvas", 0);
   ui.child(std::move(sp.panel));
   roots.push_back(std::move(ui));
   // Only the panel has been moved out of sp so far, so the component is still whole. In this scene
   // the way back is another scene.
   sp.component["backScene"] = "Home";
-  roots.push_back(Obj("settings", "Settings").add(std::move(sp.component)).add(previewSource()));
+  roots.push_back(Obj(ids.owner, "Settings").add(std::move(sp.component)).add(previewSource()));
   return menu::scene("Settings", std::move(roots), std::move(trains));
 }
 
@@ -300,23 +331,24 @@
         child["components"][0]["anchoredPosition"] = vec(at);
         child["components"][0]["sizeDelta"] = vec(glm::dvec2(250, 70));
       }
+  // A prefix other than the settings scene's, and the clip ids of the gameplay scene. The new
+  // SETTINGS button calls Open on the owner.
+  const SettingsPanelIds ids{"pset_", "pausesettings", "clip_click", "clip_music"};
   (*pauseBox)["children"].push_back(button("dlg_pause_settings", "SettingsButton", centred({135, -85}, {250, 70}),
-                                           "SETTINGS", {binding("pausesettings", "Settings", "Open")}, kHudButtonStyle)
+                                           "SETTINGS", {binding(ids.owner, "Settings", "Open")}, kHudButtonStyle)
                                         .json());
 
-  // A prefix other than the settings scene's, and the clip ids of the gameplay scene. The owner id
-  // is the one the new SETTINGS button calls Open on.
-  SettingsPanel sp = buildSettingsPanel(c, {"pset_", "pausesettings", "clip_click", "clip_music"});
-  Obj overlay = canvas("pset_canvas", "SettingsOverlay", 20, false);
+  SettingsPanel sp = buildSettingsPanel(c, ids);
+  Obj overlay = canvas(ids.prefix + "canvas", "SettingsOverlay", 20, false);
   overlay.add(component("ModalLayer"));
-  overlay.child(panel("pset_dim", "Dim", stretch(), {0, 0, 0, 0.55}, ""));
+  overlay.child(panel(ids.prefix + "dim", "Dim", stretch(), {0, 0, 0, 0.55}, ""));
   overlay.child(std::move(sp.panel));
   objects.push_back(overlay.json());
   // Here the way back is not a scene: the component is given the overlay's canvas and the pause
   // dialog to return to.
-  sp.component["overlay"] = ref("pset_canvas");
+  sp.component["overlay"] = ref(overlay.id());
   sp.component["returnTo"] = ref("dlg_pause");
-  objects.push_back(Obj("pausesettings", "PauseSettings").add(std::move(sp.component)).add(previewSource()).json());
+  objects.push_back(Obj(ids.owner, "PauseSettings").add(std::move(sp.component)).add(previewSource()).json());
 }
 
 }  // namespace levelgen
